Several Schnorr signing tests pass even when signing breaks the rule that the test is named after. No sample message starts or ends with whitespace, contains a zero byte or is invalid UTF-8, so trimming, truncation or lossy re-encoding goes unnoticed. One of the two fresh-nonce signatures is never verified, and the given-nonce check only compares two runs with each other. Zero key and zero nonce are tried only together, where the response is zero under many wrong formulas. The text check accepts lost high bytes or a second comma. Tighten these tests without weakening any present check.

The purpose of these tests is to pin the signing contract, so I judge each one by asking which wrong signer it would still accept. The signing code is probably right today, and I expect every sharper check to pass. The defect is in the checks: several of them are satisfied by behaviour that their own names and comments rule out.

I start with `kMessages`. Its comment says that any escaping, splitting or re-encoding would change the challenge. The samples are an empty text, "mixing proof", "a-b,c", a small JSON text and a UTF-8 text with accents. None of them begins or ends with whitespace, so a signer that trims the message computes the same `e` for all five. The header of the scheme names trimming explicitly as something that must not happen. The re-encoding claim is also too strong: a pass that decodes UTF-8 and replaces invalid sequences leaves every one of these valid texts unchanged.

Three more samples close this. " \tpadded on both sides\r\n" changes under trimming and under line-ending conversion. "cut\0here" changes if the message ever passes through a C string. "\xff\xfe not UTF-8 \x80" changes under a decoder that replaces invalid bytes. For the first of these, a trimming signer hashes "padded on both sides", while the verification hashes the full text including the leading blank and the trailing CR LF, so the two challenges differ and the test fails.

The zero byte needs care in the test itself. A plain literal converted to `std::string_view` is measured up to the first zero byte, so "cut\0here" would silently become "cut" and prove nothing. With the `sv` suffix the view keeps all 8 bytes. The check then builds its transcript with `std::string(message)`, which copies by length, so the zero byte survives on the verifying side as well.

Next is the fresh-nonce test. It asserts that `first` and `second` differ, but it verifies only `second`. The inequality says something about nonces only if both signatures are valid, because a garbage `first` also differs from `second`. Once both verify under the same key and message, equal nonces would give equal signatures, so the difference really shows two different nonces. Verifying `first` as well is enough, and I see no need to recover and compare the nonce points separately.

The second half of that test compares the texts of two signatures made with the same given nonce. A signer that ignored the argument and used a fixed nonce of its own would also give two equal texts. I want the test to show that the result is deterministic because the given pair is used. Checking that `given.e` is the challenge of `nonce.K`'s text followed by "-m", and that the signature verifies, ties the result to this nonce. The comparison of the two texts stays as it is.

The zero test signs with key 0, nonce scalar 0 and the identity as nonce point. Its check on `e` against "00-" is sound, but its check on `s` is weak. The right formula k − e·x gives 0 there, but so do k + e·x, k alone and e·x alone. Splitting the inputs separates these. With only the key zero, the response must equal `nonce.k`, which rules out e·x alone. With only the nonce zero, the response must be −(e·x) modulo n, which rules out k + e·x and k alone.

I write the two cases as separate tests beside the combined one, so that a failure names the input that broke. Both also go through `expect_verifies`, which brings in the identity in two ways. For a zero key, the public key is the identity and the recovered point is just s·G. For a zero nonce, s·G and e·Y cancel, so the recovered point is the identity and its text is "00". The arithmetic header promises that the identity is accepted everywhere and produced wherever the mathematics gives it, so these expectations follow from the stated contract.

The text test has a similar blind spot. The `small` signature has only its last bytes set, to 01 and ab, and the expected text is zeros in front of them. A formatter that wrote the last byte of each scalar and padded with zeros would pass that check. It would also pass the checks on the random signature, which look at length, comma position and alphabet. What is missing is a known value with content in the high bytes.

I could compare the random text with `scalar_to_hex` of its two scalars, but `fmt_signature` probably uses that function, so both sides would share any mistake. Instead I fill `wide` byte by byte and spell the expected digits in the test. Byte i of `e` is i, and byte i of `s` is 0xff − i, so at position 1 the texts have "01" and "fe", and at position 31 they have "1f" and "e0". The last-byte formatter writes "00" at position 1 and fails. Byte 0 stays zero in both scalars, which keeps them below the group order on every curve, including the 66-byte one whose order starts with 01.

The last gap is the comma. `find` reports only the first one, and the allowed alphabet contains ',', so a stray second comma inside the response half goes through as long as the length is right. Requiring `rfind` to give the same position, 2·width, makes "one comma" literal. Apart from that, the change needs only the standard headers for the fixed-width integer, size and string types that the test now uses directly. No present assertion is removed, and nothing outside the tests changes.

@@ -7,6 +7,11 @@
 #include "crypto/schnorr/scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crypto/group/arithmetic.hpp"
 #include "crypto/group/random.hpp"
@@ -38,9 +43,22 @@
   EXPECT_EQ(sig.e, challenge_of_text<C>(point_to_hex(r) + "-" + std::string(message)));
 }
 
+using namespace std::string_view_literals;
+
 // The samples cover an empty message, the two separators "-" and ",", quotes with line feeds, and
-// bytes above 0x7F, so any escaping, splitting or re-encoding would change the challenge.
-const std::string_view kMessages[] = {"", "mixing proof", "a-b,c", "{\n  \"c\": \"02ab\"\n}", "caf\xc3\xa9 \xe2\x9c\x93"};
+// bytes above 0x7F, so escaping, splitting or re-encoding would change the challenge. Whitespace at
+// both ends shows trimming, a zero byte shows a cut at the end of a C string (sv keeps the bytes
+// after it), and bytes that are not UTF-8 show a decoder that replaces what it cannot read.
+const std::string_view kMessages[] = {
+    "",
+    "mixing proof",
+    "a-b,c",
+    "{\n  \"c\": \"02ab\"\n}",
+    "caf\xc3\xa9 \xe2\x9c\x93",
+    " \tpadded on both sides\r\n",
+    "cut\0here"sv,
+    "\xff\xfe not UTF-8 \x80",
+};
 
 TYPED_TEST(SchnorrTest, SignaturesVerifyOverTheMessageBytesUnchanged) {
   using C = TypeParam;
@@ -57,10 +75,16 @@
   const auto first = schnorr_sign<C>("m", key.k);
   const auto second = schnorr_sign<C>("m", key.k);
   EXPECT_NE(first, second);
+  // The difference shows two nonces only when both signatures are valid.
+  expect_verifies(first, key.K, "m");
   expect_verifies(second, key.K, "m");
 
   const auto nonce = random_exponent_pair<C>();
-  EXPECT_EQ(fmt_signature(schnorr_sign<C>("m", key.k, nonce)), fmt_signature(schnorr_sign<C>("m", key.k, nonce)));
+  const auto given = schnorr_sign<C>("m", key.k, nonce);
+  EXPECT_EQ(fmt_signature(given), fmt_signature(schnorr_sign<C>("m", key.k, nonce)));
+  // A fixed nonce of the signer's own would repeat as well, so e is tied to the given point.
+  EXPECT_EQ(given.e, challenge_of_text<C>(point_to_hex(nonce.K) + "-m"));
+  expect_verifies(given, key.K, "m");
 }
 
 TYPED_TEST(SchnorrTest, GivenNoncePointIsUsedAsItIs) {
@@ -84,6 +108,28 @@
   EXPECT_TRUE(scalar_is_zero(sig.s));
 }
 
+// With both inputs zero, k + e·x or k alone would give the same response as k - e·x. One zero at a
+// time tells them apart.
+TYPED_TEST(SchnorrTest, ZeroKeyAloneLeavesTheNonceScalarAsResponse) {
+  using C = TypeParam;
+  const auto nonce = random_exponent_pair<C>();
+  const auto sig = schnorr_sign<C>("m", CurveScalar<C>{}, nonce);
+  EXPECT_EQ(sig.s, nonce.k);
+  // The public key 0·G is the identity.
+  expect_verifies(sig, CurvePoint<C>::identity(), "m");
+}
+
+TYPED_TEST(SchnorrTest, ZeroNonceAloneLeavesTheNegatedProductAsResponse) {
+  using C = TypeParam;
+  const auto key = random_exponent_pair<C>();
+  const ExponentPair<C> zero{CurveScalar<C>{}, CurvePoint<C>::identity()};
+  const auto sig = schnorr_sign<C>("m", key.k, zero);
+  EXPECT_EQ(sig.e, challenge_of_text<C>("00-m"));
+  EXPECT_EQ(sig.s, scalar_negate(scalar_mul_mod_n(sig.e, key.k)));
+  // Here s·G and e·Y cancel, so the recovered R is the identity.
+  expect_verifies(sig, key.K, "m");
+}
+
 TYPED_TEST(SchnorrTest, TextIsTwoFullWidthScalarsAroundOneComma) {
   using C = TypeParam;
   const Signature<C> small{scalar_from_u64<C>(1), scalar_from_u64<C>(0xab)};
@@ -92,10 +138,27 @@
   const std::string zeros(2 * C::width - 2, '0');
   EXPECT_EQ(fmt_signature(small), zeros + "01," + zeros + "ab");
 
+  // Every byte after the first is set, to i in e and to 0xff - i in s, so a lost or misplaced byte
+  // shows. The first byte stays zero, which keeps both scalars below n on every curve.
+  const std::string digits = "0123456789abcdef";
+  Signature<C> wide{};
+  std::string e_text = "00";
+  std::string s_text = "00";
+  for (std::size_t i = 1; i < C::width; ++i) {
+    const std::size_t j = 0xff - i;
+    wide.e.be[i] = static_cast<std::uint8_t>(i);
+    wide.s.be[i] = static_cast<std::uint8_t>(j);
+    e_text += {digits[i / 16], digits[i % 16]};
+    s_text += {digits[j / 16], digits[j % 16]};
+  }
+  EXPECT_EQ(fmt_signature(wide), e_text + "," + s_text);
+
   const auto key = random_exponent_pair<C>();
   const std::string text = fmt_signature(schnorr_sign<C>("m", key.k));
   ASSERT_EQ(text.size(), 4 * C::width + 1);
+  // The first comma is also the last one.
   EXPECT_EQ(text.find(','), 2 * C::width);
+  EXPECT_EQ(text.rfind(','), 2 * C::width);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef,"), std::string::npos);
   // The first four digits belong to e, so this requires its top two of 66 bytes to be zero, that
   // is, e below 2^512.
